Three of the save kinds run by the crash tests, start and exit, profile edit and high-score entries, are spelled out twice, once for each test suite, with their setup, their run and their expected number of saves. If a run comes to make a different number of saves, both copies need the same correction. Describe each of these kinds once, and keep every test, its name and its order as they are.

Both suite instantiations build their parameters inline. `InPlaceCrashTest` gets three `SaveKind` values, and `SaveCrashTest` gets five, three of which are the same values again: `StartRebuildsAndExitScrambles` with 2 + 2 saves, `OptionsEditAProfile` with 2 + 2 + 2 and `HighScoreEntries` with 3. The lambda that turns a parameter into a test name is also written out twice, word for word. The save count is the fragile part, because it follows from what the program does. If editing a profile ever takes seven saves, someone has to correct the 2 + 2 + 2 in both lists, and missing one probably shows up as a failure in only one suite, which looks like a difference between the two ways of saving when it is none.

I give the three shared kinds names, `StartOverFiles`, `ProfileEdit` and `ScoreEntries`, as constants just above the instantiations, and both lists refer to them. `FirstStartMakesTheFiles` and `OptionsChooseAProfile` occur only in the `SaveCrashTest` list, so they stay inline there, and the comment on the six files stays with the kind it explains. The name lambda becomes a function, `KindName`, next to `PrintTo`, since both say how a `SaveKind` is presented.

The lists themselves suggest another way: put the three shared kinds into one container, feed it to both suites through `ValuesIn`, and instantiate `SaveCrashTest` a second time for its two extra kinds. I decide against it because a second instantiation needs a prefix of its own, so some full test names would change, and any filter that uses them would stop matching. It would also break up the present order, in which `OptionsChooseAProfile` sits between two shared kinds. Named constants inside `Values` keep both the prefixes and the order.

For a concrete case, take the profile edit. Under the present lines, each suite constructs its own `SaveKind` with the name `OptionsEditAProfile` and a count of 6, and each lambda returns that name. Under the new lines, both suites copy `ProfileEdit`, which holds the same name, functions and count, and `KindName` returns the same text. The first start behaves as before too: its kind is still built in place with a count of 6, and only the function that names it is now shared.

`Values` takes its arguments by value, so the suites hold copies and cannot affect each other through the constants. The constants contain only a string literal, function addresses and a number, and they stand ahead of their use in the same source file, so initialisation order is no concern. GoogleTest accepts a plain function as the name generator just as it accepts a lambda. No new test is needed: the existing cases already exercise the constants, and the check worth making is that the list of test names is identical before and after, with three in-place cases and five ordinary ones.

@@ -120,6 +120,9 @@
 
 void PrintTo(const SaveKind& kind, std::ostream* out) { *out << kind.Name; }
 
+// The last part of a test's name.
+std::string KindName(const ::testing::TestParamInfo<SaveKind>& kindInfo) { return kindInfo.param.Name; }
+
 // One step of the run that is not killed: which save it belongs to and what it is.
 struct StepSeen {
   size_t Save;
@@ -253,23 +256,26 @@
   }
 }
 
+// The kinds killed both ways: with a temporary file beside each file, and rewriting in place.
+const SaveKind StartOverFiles{"StartRebuildsAndExitScrambles", FilesOfEarlierGames, StartAndLeave, 2 + 2};
+const SaveKind ProfileEdit{"OptionsEditAProfile", FilesOfEarlierGames, EditProfileInOptions, 2 + 2 + 2};
+const SaveKind ScoreEntries{"HighScoreEntries", FilesOfEarlierGames, EnterTwoPlayerResults, 3};
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfSaveOverFiles, InPlaceCrashTest,
-    ::testing::Values(SaveKind{"StartRebuildsAndExitScrambles", FilesOfEarlierGames, StartAndLeave, 2 + 2},
-                      SaveKind{"OptionsEditAProfile", FilesOfEarlierGames, EditProfileInOptions, 2 + 2 + 2},
-                      SaveKind{"HighScoreEntries", FilesOfEarlierGames, EnterTwoPlayerResults, 3}),
-    [](const ::testing::TestParamInfo<SaveKind>& kindInfo) { return std::string(kindInfo.param.Name); });
+    ::testing::Values(StartOverFiles, ProfileEdit, ScoreEntries),
+    KindName);
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfSave, SaveCrashTest,
     ::testing::Values(
         // Six files made; the passes over the tables of placeholders change no byte and write nothing.
         SaveKind{"FirstStartMakesTheFiles", NoFiles, StartAndLeave, 6},
-        SaveKind{"StartRebuildsAndExitScrambles", FilesOfEarlierGames, StartAndLeave, 2 + 2},
+        StartOverFiles,
         SaveKind{"OptionsChooseAProfile", FilesOfEarlierGames, ChooseProfileInOptions, 2 + 1 + 2},
-        SaveKind{"OptionsEditAProfile", FilesOfEarlierGames, EditProfileInOptions, 2 + 2 + 2},
-        SaveKind{"HighScoreEntries", FilesOfEarlierGames, EnterTwoPlayerResults, 3}),
-    [](const ::testing::TestParamInfo<SaveKind>& kindInfo) { return std::string(kindInfo.param.Name); });
+        ProfileEdit,
+        ScoreEntries),
+    KindName);
 
 }  // namespace
 }  // namespace zz::test
